The node code in the formula library relies on rules that nothing enforces. An array's element count must be a multiple of its columns, a row must be below `array_rows()`, `args()` is meant for `Call` and `Invoke`, and a block must be freed with its own count, from the arena it came from. Breaking one today gives wrong spans or corrupt memory far from the mistake. Please add a build option, `ORLITH_FORMULA_CHECK_NODES`, under which breaking one of these rules prints the broken rule to stderr and aborts. Builds that do not define it must behave as they do now.

The node code states several contracts in comments and then trusts them. `allocate_nodes` says callers must construct all `count` nodes. `free_box` says an arena block has to be freed while its own arena is still the building one. `array_row` says the row must be below `array_rows()`, and `args()` is described as meaningful only for `Call` and `Invoke`. No code tests any of this, so a mistake shows up later as a bad span or a damaged heap.

Take an array of 5 elements with 2 columns. `Expr::array` stores the list and the column count as given, and `array_rows()` computes 5 / 2, which is 2. Rows 0 and 1 cover four elements, and the fifth is still among the children but in no row. With the option defined, the factory prints that the element count is not a multiple of the column count and aborts, so the stack trace points at the caller that passed the wrong numbers.

Take next a well-formed array of 6 elements in 3 columns, and ask for row 2. The valid rows are 0 and 1. At present `array_row` calls `subspan(6, 3)` on a span of 6 elements, which yields three nodes beyond the end of the block. In a checked build the test `row < array_rows()` compares 2 with 2, fails, and stops there. Row 1 passes and gives the same span as before.

The block rules are harder, because a block carries no record of itself: the owner supplies the count, and `free_box` decides between arena and heap by address. If an arena block is freed when no arena is building, its address goes straight to `::operator delete`. To catch that, the block has to remember where it came from, and neither the pointer nor the count alone can say so.

So in checked builds I put a `BlockTag` in front of every block, holding the count and a `Home` value. `allocate_nodes` asks for `TAG_BYTES` more and hands out the address behind the tag. The tag takes the alignment of `Expr`, which makes its size a multiple of that alignment, so the nodes behind it stay correctly aligned. `free_box` has to give `::operator delete` the start of the storage, which is the tag, and not the first node.

In `free_box` the comparison is between the home written at allocation and the address test that is already there. A heap block freed while an arena is building has home `Heap` and is not held by the arena, so the two agree and it is deleted as usual. An arena block freed with no arena building has home `Arena` while `in_arena` is false, so the program stops before the delete. Both directions matter, since the existing comment says heap-built nodes can legitimately be freed during a scratch build.

I also want to notice a slot that was never constructed. The checked path fills the fresh block with the byte 0xEE, and `free_box` looks at each node's kind before running its destructor. `Paren` is the last `Kind`, with value 13, while a skipped slot reads as 238. The range test therefore separates the two without any bookkeeping per slot.

Once the destructors have run, the tag's home becomes `Ended`. This is mostly useful for arena blocks, whose memory stays in place until the arena rewinds, so a second free or a later look at the children finds the mark. For heap blocks the memory has gone back to the allocator, and a sanitizer remains the right tool there. After a rewind the bytes may be reused, so detection in that case is only probable.

`children()` is where the blocks of all operand kinds are viewed, so I route its spans through `view_of`, which compares the node's count with the tag. An empty `Array` or `Call` has a null block and therefore no tag, so both `view_of` and `free_box` skip the tag when the pointer is null. `clone` gets one test as well: its loop indexes `to` with the positions of `from`, so the two sizes must agree.

The obvious alternative is `assert`. I decide against it because it would switch on in every build without `NDEBUG`, where code that is sloppy but harmless today would suddenly abort, and the tag would then change memory use in ordinary debug builds. A separate macro keeps this a deliberate choice. Throwing is no option either, since `free_box`, `args()` and `children()` are `noexcept`.

I turn the macro into a `constexpr bool` and do not wrap each check in `#ifdef`. The checked code is then compiled in every build and cannot silently rot. With the constant false, `TAG_BYTES` is 0, `allocate_nodes` returns the raw pointer, the tag in `free_box` is null, and `check_rule` does nothing. The requested sizes, the addresses passed to `::operator delete` and the returned spans are then what they are now. The conditions are side-effect free, so the optimizer can drop them.

Callers need no change. The parser, the normalizer and the totals command go through the factories and accessors, and the data validation code already tests for `Call` before it reads `args()`. The macro only has to reach this source file, provided no other file allocates or frees node blocks by itself. That is probably so, but I still have to check it, above all for `ScratchTree`, which is a friend of `Expr` and ends its trees without freeing their blocks one by one.

Two comments need care. The one above `box_of` promises no size field, which is no longer true for checked builds, so it has to say so. The description at the top of the file should name the macro, because that is where someone chasing a corrupt tree would look first.

A test should run the existing tree tests in both configurations, since correct code must pass unchanged with the checks on. On top of that, death tests in a checked build can pin down the 5-element array with 2 columns, row 2 of a two-row array, and `args()` on a `Number`. `bin_op_text` deserves one too: its table has 15 entries, so a `BinOp` cast from 15 must stop, while `Intersect`, value 14, still returns a space.

@@ -6,8 +6,17 @@
  * their pending nodes on an explicit stack, so deeply nested formulas do not deepen the call
  * stack. Those loops rely on children() for one view of every kind's operands and on
  * destroy_payload to free a single node's storage.
+ *
+ * Building this file with ORLITH_FORMULA_CHECK_NODES defined turns on checks of the rules that the
+ * comments below state: every block then carries a tag in front of its nodes, and breaking a
+ * checked rule prints it to stderr and aborts. Other builds have neither the tags nor the checks.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <span>
 #include <utility>
@@ -25,6 +34,59 @@
 
 namespace {
 
+// A constant rather than #ifdef around each check, so the checks are compiled in every build.
+#ifdef ORLITH_FORMULA_CHECK_NODES
+constexpr bool CHECK_NODES = true;
+#else
+constexpr bool CHECK_NODES = false;
+#endif
+
+// Stops a checked build when a rule is broken; does nothing in other builds.
+void check_rule(bool kept, const char* rule) noexcept {
+    if (CHECK_NODES && !kept) {
+        std::fprintf(stderr, "orlith_formula: broken node rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Where the storage of a block lives; Ended once free_box is done with its nodes.
+enum class Home : std::uint8_t { Heap, Arena, Ended };
+
+// Stands right in front of every block in checked builds. Aligned like a node, so that the nodes
+// behind it are aligned too.
+struct alignas(Expr) BlockTag {
+    std::size_t count;
+    Home home;
+};
+
+constexpr std::size_t TAG_BYTES = CHECK_NODES ? sizeof(BlockTag) : 0;
+
+// Fills the slots of a tagged block until they are constructed; no Kind has this value.
+constexpr unsigned char UNBUILT = 0xEE;
+
+// Writes the tag at the start of `raw` and gives the block behind it.
+Expr* tag_block(void* raw, std::size_t count, Home home) noexcept {
+    BlockTag* tag = new (raw) BlockTag{count, home};
+    Expr* block = reinterpret_cast<Expr*>(tag + 1);
+    std::memset(static_cast<void*>(block), UNBUILT, count * sizeof(Expr));
+    return block;
+}
+
+// The tag of a block, after checking it against the count its owner gives. Checked builds only,
+// and never for a null block, which has no tag.
+BlockTag* checked_tag(const Expr* block, std::size_t count) noexcept {
+    BlockTag* tag = std::launder(reinterpret_cast<BlockTag*>(const_cast<Expr*>(block)) - 1);
+    check_rule(tag->home != Home::Ended, "a block is used after it was freed");
+    check_rule(tag->count == count, "a block is used with a count other than its own");
+    return tag;
+}
+
+// The nodes of a block as a span.
+std::span<const Expr> view_of(const Expr* block, std::size_t count) noexcept {
+    if (CHECK_NODES && block) checked_tag(block, count);
+    return {block, count};
+}
+
 // A node holding something outside the nodes is being built: a scratch tree must end it.
 void note_payload() noexcept {
     if (NodeArena* arena = NodeArena::building()) arena->holds_payloads = true;
@@ -34,12 +96,15 @@
 Expr* allocate_nodes(std::size_t count) {
     // The memory comes back raw: callers must construct all `count` nodes with placement new,
     // since free_box later runs a destructor on each slot.
-    const std::size_t bytes = count * sizeof(Expr);
-    if (NodeArena* arena = NodeArena::building()) return static_cast<Expr*>(arena->allocate(bytes));
-    return static_cast<Expr*>(::operator new(bytes));
-}
-
-// Operand boxes hold exactly one or two nodes; no array cookie, no size field.
+    const std::size_t bytes = TAG_BYTES + count * sizeof(Expr);
+    NodeArena* arena = NodeArena::building();
+    void* raw = arena ? arena->allocate(bytes) : ::operator new(bytes);
+    if (CHECK_NODES) return tag_block(raw, count, arena ? Home::Arena : Home::Heap);
+    return static_cast<Expr*>(raw);
+}
+
+// Operand boxes hold exactly one or two nodes; no array cookie, and no size field outside the tag
+// of checked builds.
 Expr* box_of(Expr&& only) {
     Expr* box = allocate_nodes(1);
     new (box) Expr(std::move(only));
@@ -74,13 +139,23 @@
 // Ends the nodes first and their storage second. Destructors run for arena nodes too, because a
 // node may own strings or a structured reference outside the arena.
 void free_box(Expr* box, std::size_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) box[i].~Expr();
+    BlockTag* tag = CHECK_NODES && box ? checked_tag(box, count) : nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        check_rule(box[i].kind() <= Expr::Kind::Paren, "a slot of a block was never constructed");
+        box[i].~Expr();
+    }
     // A scratch tree's blocks go when its arena rewinds.
     const NodeArena* arena = NodeArena::building();
     // An active arena is not proof that it owns this block, as heap-built nodes can be freed
     // meanwhile, hence the address check. It also means an arena block has to be freed while its
     // own arena is still the building one.
-    if (!arena || !arena->holds(box)) ::operator delete(box);
+    const bool in_arena = arena && arena->holds(box);
+    if (tag) {
+        check_rule((tag->home == Home::Arena) == in_arena, "an arena block is freed while its arena is not building");
+        tag->home = Home::Ended;
+    }
+    // A tagged block's storage starts at its tag.
+    if (!in_arena) ::operator delete(tag ? static_cast<void*>(tag) : static_cast<void*>(box));
 }
 
 }  // namespace
@@ -99,6 +174,7 @@
     // with it.
     static constexpr std::string_view TEXTS[] = {"+", "-", "*", "/", "^", "&", "=", "<>",
                                                  "<", ">", "<=", ">=", ":", ",", " "};
+    check_rule(static_cast<std::size_t>(op) < std::size(TEXTS), "a BinOp has no entry in the text table");
     return TEXTS[static_cast<int>(op)];
 }
 
@@ -130,6 +206,9 @@
 }
 
 Expr Expr::array(std::vector<Expr> elements, std::uint32_t cols) {
+    // Leftover elements would belong to no row.
+    check_rule(cols == 0 ? elements.empty() : elements.size() % cols == 0,
+               "an array's element count is not a multiple of its column count");
     Expr* block = block_of(elements);
     Expr e(Kind::Array);
     // Elements are stored row after row and only the column count is kept; array_rows derives the
@@ -304,12 +383,12 @@
 // empty span.
 std::span<const Expr> Expr::children() const noexcept {
     switch (kind_) {
-        case Kind::Array: return {u_.array.elements.items, u_.array.elements.count};
-        case Kind::Unary: return {u_.unary.operand, 1};
-        case Kind::Binary: return {u_.binary.operands, 2};
-        case Kind::Call: return {u_.call.args, u_.call.count};
-        case Kind::Invoke: return {u_.invoke.items, u_.invoke.count};
-        case Kind::Paren: return {u_.paren, 1};
+        case Kind::Array: return view_of(u_.array.elements.items, u_.array.elements.count);
+        case Kind::Unary: return view_of(u_.unary.operand, 1);
+        case Kind::Binary: return view_of(u_.binary.operands, 2);
+        case Kind::Call: return view_of(u_.call.args, u_.call.count);
+        case Kind::Invoke: return view_of(u_.invoke.items, u_.invoke.count);
+        case Kind::Paren: return view_of(u_.paren, 1);
         default: return {};
     }
 }
@@ -322,11 +401,13 @@
 // Meaningful only for Call and Invoke, since any other kind would be read through the wrong union
 // member.
 std::span<const Expr> Expr::args() const noexcept {
+    check_rule(kind_ == Kind::Call || kind_ == Kind::Invoke, "args() is called on a node that is no Call or Invoke");
     if (kind_ == Kind::Invoke) return std::span<const Expr>(u_.invoke.items, u_.invoke.count).subspan(1);
     return {u_.call.args, u_.call.count};
 }
 
 std::uint32_t Expr::array_rows() const noexcept {
+    check_rule(kind_ == Kind::Array, "the rows of a node that is no Array are asked for");
     // Guards the division for an array without columns; 6 elements in 3 columns give 2 rows.
     return u_.array.cols == 0 ? 0 : static_cast<std::uint32_t>(u_.array.elements.count / u_.array.cols);
 }
@@ -334,6 +415,7 @@
 std::span<const Expr> Expr::array_row(std::uint32_t row) const noexcept {
     // With 3 columns, row 1 starts at element 3. The row must be below array_rows(), as subspan
     // does not check it.
+    check_rule(row < array_rows(), "an array row at or past array_rows() is asked for");
     return children().subspan(std::size_t{row} * u_.array.cols, u_.array.cols);
 }
 
@@ -394,6 +476,7 @@
         const auto [source, target] = stack.pop();
         const std::span<const Expr> from = source->children();
         const std::span<Expr> to = target->children();
+        check_rule(to.size() == from.size(), "a copied node has another number of children than its source");
         for (std::size_t i = 0; i < from.size(); ++i) {
             to[i] = from[i].shallow_copy();
             if (!from[i].children().empty()) stack.push({&from[i], &to[i]});
